In a narrow field, real2charfe shows the error box and fills the text with 9 even for numbers that would fit: 123.4 in 5 characters comes out as 99999. A number that fits the field with one decimal, or else as a rounded whole number, should be written. A non-zero value too small for the last decimal shown must still give the box, because it would read as zero or be badly rounded.

For a magnitude above 9, real2charfe computes its decimals as `w - m - 2`. One of those two characters is the decimal point and the other is a place for a minus sign, which is reserved even when the value is positive. If no decimal is left after that and the exponent form has no room either, neither careafmpn nor careaempn is called and the function ends in no_room. So the box appears although the digits themselves would fit. Take 123.4 with a width of 5: m is 3, the decimals come to 0, no exponent field fits in 5 characters, and the text becomes 99999. The value needs exactly those 5 characters.

I want a last attempt just before no_room, in tight_decimals. It uses fixed_len to measure the value as it is really written, sign and rounding included, first with one decimal and then with none. The first count that fits goes to careafmpn. With that, 123.4 in 5 characters gives 123.4. For -12345.6 in 7 characters, one decimal needs 8 characters, but the rounded form -12346. needs 7 and is written, where the text today holds a minus sign and six 9s. More than one decimal need not be tried, because giving up the sign place frees only one character.

The alternative is to subtract 1 instead of 2 for positive values in the main computation. That would give positive numbers an extra decimal in wide fields too, and so change output that is fine today. An attempt placed after the two existing forms touches only the cases that now end in the box. The callers that draw curves and the running point pass a width of 9, where the exponent form has room, so their texts stay as they are.

Small values need care. Writing 0.004 as 0.0 would hide it, which is worse than a visible error. A non-zero value is therefore accepted only when its magnitude is at least one unit of the last decimal written: 0.1 with one decimal, 1 with none. Zero is exact in either form, so it is accepted whenever it fits. Infinity is refused at the start, and NaN fails both the equality and the magnitude comparison, so both still reach no_room if they come this far. Rounding that carries is covered by the measurement: -9.5 in 3 characters would become -10., which needs 4, so it keeps the box.

A test should pin 123.4 in 5 characters and -12345.6 in 7, plus zero in 3, which becomes 0.0. It should also check that 1.0e-9 and -9.5 in 3 characters still give the filled text, and that 5.2 in 3 characters reads 5.2 while -5.2 reads -5. there. One consequence to accept is that a value rounded to a whole number no longer raises a box, so the trailing point is the only sign that decimals were dropped.

@@ -61,6 +61,21 @@
 int fixed_len(float v, int d) {
     const std::string s = ff(v, 128, d);
     return static_cast<int>(s.size() - s.find_first_not_of(' '));
+}
+
+// The decimals (1 or 0) with which v still fits a fixed-point field of w
+// characters when no place is kept for a sign that v does not have; -1 when
+// it does not fit, or when a non-zero v is smaller than one unit of the last
+// decimal (0.004 must not read 0.0).
+int tight_decimals(float v, int w) {
+    if (std::isinf(v)) return -1;
+    const float av = std::fabs(v);
+    float unit = 0.1f;  // one unit of the last decimal
+    for (int d = 1; d >= 0; --d) {
+        if ((v == 0.0f || av >= unit) && fixed_len(v, d) <= w) return d;
+        unit = 1.0f;
+    }
+    return -1;  // NaN comes here too: it passes neither comparison
 }
 
 }  // namespace
@@ -188,7 +203,7 @@
         if (d >= 1) form = fixed;
     } else if (av > 9.0f) {
         const int m = 1 + ilog10(av);
-        d = w - m - 2;
+        d = w - m - 2;  // the point, and a place for a sign
         // Rounding may carry into one more integer digit (-99.99 with one
         // decimal is -100.0): size the field on the rounded value.
         while (d >= 1 && fixed_len(v, d) > w) --d;
@@ -213,6 +228,13 @@
         careaempn(text, w, d, v);
         return;
     }
+    // Neither form has room for a decimal beside the place kept for a sign:
+    // the value may still fit without that place, or as a whole number.
+    d = tight_decimals(v, w);
+    if (d >= 0) {
+        careafmpn(text, w, d, v);
+        return;
+    }
     no_room(kReal2charfe, "Cannot write real =", v == 0.0f ? ff(v, 12, 5) : fe(v, 12, 5), w, text, false, v < 0.0f);
 }
 
